The listings that check hand-built archive members compare the mode and the name and ignore the rest of the header. In the sample archives, owner and group are looked up for one member, in GNU tar's output alone, and sizes are not compared there. The zip and cpio cases do not check how the member is listed, and no outside tool confirms a modification time. Please have these tests compare owner, group and size for each hand-built member they list, and confirm modification times with GNU tar, so that a wrong header field fails a test.

The `listing` helper reduces each line of a verbose listing to the mode and the name. It reads the mode, skips the other fields that the tool prints before the name, and takes the rest of the line as the name. That lets one expected list serve GNU tar and bsdtar, which print 5 and 8 fields before the name. The cost is that owner, group, size and time are read and then thrown away, although they are header fields that the writer is responsible for.

The test of the sample members already works around this. Because `listing` drops the owner, the test runs GNU tar once more on `d/f` and searches the raw text for " 1000/1001 ". That covers one member out of five and one tool out of two. A directory, a symbolic link or a member written through a transaction could carry a wrong owner, and this test would still pass. Sizes are covered only indirectly, through extracting `d/f`, `d/g` and `t`.

The line for `d/f` shows the loss. GNU tar prints roughly "-rw-r----- 1000/1001 5 2023-11-14 22:13 d/f", and the present helper turns that into "-rw-r----- d/f". If the owner and group were swapped, or the size were 50, the reduced string would be identical. With owner, group and size kept, the same line becomes "-rw-r----- 1000 1001 5 d/f", and either mistake changes the string.

The information is already in the output, so the natural place to fix this is `listing` itself. I give it a set of positions to keep, empty by default, and it places those fields between the mode and the name. `gnuListing` and `bsdListing` pass no set, so they still produce "mode name" strings, and any test that compares such strings is unaffected.

The two tools disagree on the columns, and that has to be absorbed somewhere. GNU tar prints owner and group as one field joined by a slash, at position 1, with the size at position 2. bsdtar prints a link count at position 1, then owner, group and size at positions 2, 3 and 4. I keep {1, 2} for GNU tar and {2, 3, 4} for bsdtar, and turn the slash in a kept field into a space. Both then give "1000 1001 5", so a single expected list remains possible. The replacement never touches the name, which is read separately after the loop, so "d/f" keeps its slash.

Another way would be to return a struct with named members and have each test compare those. That is more precise on paper, but every expected list in these tests is a readable list of strings, and a failed comparison prints those strings directly. Converting everything to a struct would mean more code for the same evidence. Adding more searches in the raw output, one per member, would also work, but it would repeat the expected data in a second form and would say nothing about members that appear twice or in the wrong order.

For the sample members I therefore put the new columns into `sampleListing`. The directory and the link have size 0, `d/f` has 5, `d/g` has 3 and `t` has 10, which is what the member headers announce and what the extracted contents "hello", "raw" and "0123456789" amount to. The separate search for " 1000/1001 " then has nothing left to add: `gnuDetails` compares the same owner and group for `d/f`, and for the other four members as well. No check is lost by folding it in.

The zip and cpio cases need the same treatment, because at present they compare the leading bytes and the extracted "hello" but not the header. GNU tar is not a suitable reader for these formats, so bsdtar alone lists them. Each of the three archives holds the single member `d/f`, and the expected line is "-rw-r----- 1000 1001 5 d/f". These formats store ids and modes in their own encodings, which makes them a worthwhile place to look for a field that goes astray.

The lifecycle test benefits in a different way. Its first member announces more data than it receives, and the extraction expects "abc" followed by 97 zero bytes. The listing with details should show 100 for `short`, since the header was written before the data fell short. The member `empty` is listed with owner and group 0, because libarchive starts a new entry with both ids at zero and the test gives it none. I let both tools read this archive, so the padding has to satisfy two independent readers.

The modification time is a separate matter, because the two tools do not print it alike. bsdtar shows the month, the day and either the time or the year depending on how old the file is, and it leaves the seconds out. GNU tar can be asked for UTC with `--utc` and for the full resolution with `--full-time`, which gives a fixed form whatever the time zone of the machine. So I use GNU tar alone for times and keep positions 3 and 4, the date and the time of day.

The read-back test probably compares dates through `ArchiveReader` already, but both directions go through the same `WriteEntry` code. `JSONCoding::Date` counts seconds from 2001-01-01, not from the Unix epoch, and a conversion error made the same way in writing and reading would cancel out. An outside reader does not share that mistake, which is the reason for a test of its own.

Three instants are enough there. The Unix time 1700000000 is 2023-11-14 22:13:20 UTC, and I run it through ustar, gnutar, paxRestricted and pax. The value 951782400 is 2000-02-29 00:00:00 UTC; it lies before the 2001 reference date, so the `Date` holds a negative number, and a sign error would show at once. Finally, 1700000001.5 should be listed as "2023-11-14 22:13:21.5".

The half second belongs to the pax case alone. The ustar time field holds whole seconds, while pax can carry a fraction in an extended header, so expecting a fraction from every format would be wrong. The value .5 has an exact binary form, and GNU tar prints a fraction without trailing zeros, so the expected text is definite. For the other cases GNU tar prints no fraction at all. Each archive holds a directory and a regular file with the same time, so the header without a body is covered too.

What these tests pin down is that each listed member keeps its mode, owner, group and size in every format they use, and that GNU tar sees the intended time to the second, or to the half second in pax. I leave the archives made from a real tree with their "mode name" strings, since their owners depend on who runs the tests. The description at the top of the tests also has to say that a listing may carry more than a mode and a name.

@@ -1,7 +1,8 @@
 /*
  * Writes archives through ArchiveWriter and checks them with separate programs, GNU tar and
  * bsdtar, and in places by reading them back through ArchiveReader. Listings are reduced to "mode
- * name" strings, so one expected list serves both tools. The first tests build members in memory
+ * name" strings, with the owner, group and size or the modification time in between where a test
+ * asks for them, so one expected list serves both tools. The first tests build members in memory
  * with makeEntry; the later ones archive a real directory tree that the derived fixture lays out.
  * An archive is inspected after finishEncoding, since the output is complete only then. The
  * remaining checks pin down which exception type and message each misuse or output failure gives.
@@ -27,19 +28,30 @@
 using archivetest::bytesOf;
 using archivetest::run;
 
-// "mode name" or "mode name -> target" for every member a listing shows.
+// "mode name" or "mode name -> target" for every member a listing shows. The fields whose
+// positions are in `kept` are put between the mode and the name, in the order of the listing.
 // GNU tar prints 5 fields before the name, bsdtar 8.
-std::vector<std::string> listing(const std::vector<std::string>& command, int fieldsBeforeName) {
+std::vector<std::string> listing(const std::vector<std::string>& command, int fieldsBeforeName,
+                                 const std::set<int>& kept = {}) {
   std::vector<std::string> members;
   std::istringstream lines(run(command));
   std::string line;
   while (std::getline(lines, line)) {
-    // The mode counts as one of the fields, so the skipping loop starts at 1. For GNU tar's 5 it
-    // drops four: owner/group, size, date and time.
+    // The mode is the field at position 0, so the loop over the others starts at 1. For GNU tar's
+    // 5 it passes four: owner/group, size, date and time.
     std::istringstream fields(line);
-    std::string mode, skipped, name;
+    std::string mode, field, name;
     fields >> mode;
-    for (int i = 1; i < fieldsBeforeName; ++i) fields >> skipped;
+    for (int i = 1; i < fieldsBeforeName; ++i) {
+      fields >> field;
+      if (!kept.contains(i)) continue;
+      // GNU tar joins owner and group with a slash where bsdtar prints two fields. A space in its
+      // place makes both tools give the same text.
+      for (char& character : field) {
+        if (character == '/') character = ' ';
+      }
+      mode += " " + field;
+    }
     // Taking the rest of the line, not one more word, keeps " -> target" in a symbolic link's
     // name. std::ws drops the padding before it.
     std::getline(fields >> std::ws, name);
@@ -53,6 +65,23 @@
 }
 std::vector<std::string> bsdListing(const fs::path& archive) {
   return listing({"bsdtar", "--numeric-owner", "-tvf", archive.string()}, 8);
+}
+
+// The same with the numeric owner, the numeric group and the size after the mode, as in
+// "-rw-r----- 1000 1001 5 d/f". GNU tar prints owner/group and size right after the mode; bsdtar
+// prints a link count first, which is left out, and then owner, group and size.
+std::vector<std::string> gnuDetails(const fs::path& archive) {
+  return listing({"tar", "--numeric-owner", "-tvf", archive.string()}, 5, {1, 2});
+}
+std::vector<std::string> bsdDetails(const fs::path& archive) {
+  return listing({"bsdtar", "--numeric-owner", "-tvf", archive.string()}, 8, {2, 3, 4});
+}
+
+// The same with the modification time in UTC after the mode, as in
+// "-rw-r--r-- 2023-11-14 22:13:20 f". Only GNU tar is asked, since bsdtar's listing has no seconds
+// and its form depends on the age of the file.
+std::vector<std::string> gnuTimes(const fs::path& archive) {
+  return listing({"tar", "--numeric-owner", "--utc", "--full-time", "-tvf", archive.string()}, 5, {3, 4});
 }
 
 // Owner, group and modification time are fixed so that tests can look for them later. The size
@@ -92,11 +121,16 @@
   transaction->finish();
 }
 
-// What listing() must return for writeSampleMembers, in writing order. The modes are the octal
-// ones spelled out, so 0604 becomes rw----r--. A change to the sample members must be made here
-// too.
+// What gnuDetails() and bsdDetails() must return for writeSampleMembers, in writing order. The
+// modes are the octal ones spelled out, so 0604 becomes rw----r--. Owner and group are the ones
+// makeEntry sets, and the directory and the link have no data, hence size 0. A change to the
+// sample members must be made here too.
 const std::vector<std::string> sampleListing = {
-    "drwxr-x--- d/", "-rw-r----- d/f", "-rw----r-- d/g", "lrwxrwxrwx d/l -> f", "-rw-r--r-- t",
+    "drwxr-x--- 1000 1001 0 d/",
+    "-rw-r----- 1000 1001 5 d/f",
+    "-rw----r-- 1000 1001 3 d/g",
+    "lrwxrwxrwx 1000 1001 0 d/l -> f",
+    "-rw-r--r-- 1000 1001 10 t",
 };
 
 // Needs both outside tools for every test. GoogleTest builds a new fixture object for each test,
@@ -133,17 +167,14 @@
     // explicitly here and not left to the destructor.
     writer.finishEncoding();
 
-    EXPECT_EQ(gnuListing(file), sampleListing) << file;
-    EXPECT_EQ(bsdListing(file), sampleListing) << file;
+    // Mode, owner, group, size and name of every member, as each tool reads them.
+    EXPECT_EQ(gnuDetails(file), sampleListing) << file;
+    EXPECT_EQ(bsdDetails(file), sampleListing) << file;
     // The listing shows no contents, so one member from each way of writing data is extracted:
     // optional vector, span and transaction chunks.
     EXPECT_EQ(run({"bsdtar", "-xOf", file.string(), "d/f"}), "hello");
     EXPECT_EQ(run({"bsdtar", "-xOf", file.string(), "d/g"}), "raw");
     EXPECT_EQ(run({"tar", "-xOf", file.string(), "t"}), "0123456789");
-    // listing() throws the owner field away, so the numeric owner and group are looked up in the
-    // raw output.
-    EXPECT_NE(run({"tar", "--numeric-owner", "-tvf", file.string(), "d/f"}).find(" 1000/1001 "),
-              std::string::npos);
   }
 }
 
@@ -178,6 +209,48 @@
     // alone would not, since bsdtar detects the format itself.
     EXPECT_EQ(testsupport::readFile(file).substr(0, c.magic.size()), c.magic) << rawValue(c.format);
     EXPECT_EQ(run({"bsdtar", "-xOf", file.string(), "d/f"}), "hello") << rawValue(c.format);
+    // These formats encode the header fields in their own ways, so they are compared here too. GNU
+    // tar does not read them, which leaves bsdtar.
+    EXPECT_EQ(bsdDetails(file), (std::vector<std::string>{"-rw-r----- 1000 1001 5 d/f"}))
+        << rawValue(c.format);
+  }
+}
+
+// GNU tar decodes the times here, because a mistake that writing and reading share would cancel out
+// when our own reader checks our own writer.
+TEST_F(ArchiveWriterTest, ModificationTimesAreListedByGNUTar) {
+  struct Case {
+    Format format;
+    double unixSeconds;
+    std::string listed;  // the same instant as GNU tar prints it in UTC
+  };
+  const std::vector<Case> cases = {
+      {Format::ustar, 1700000000, "2023-11-14 22:13:20"},
+      {Format::gnutar, 1700000000, "2023-11-14 22:13:20"},
+      {Format::paxRestricted, 1700000000, "2023-11-14 22:13:20"},
+      {Format::pax, 1700000000, "2023-11-14 22:13:20"},
+      // Before 2001, the reference date of JSONCoding::Date, so the stored number is negative.
+      {Format::ustar, 951782400, "2000-02-29 00:00:00"},
+      // Only pax is asked for a fraction: the ustar time field holds whole seconds.
+      {Format::pax, 1700000001.5, "2023-11-14 22:13:21.5"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // Formats repeat among the cases, so the index keeps the files apart.
+    const fs::path file = tmp / ("time" + std::to_string(i) + ".tar");
+    ArchiveWriter writer(c.format, Filter::none, {}, ArchiveWriterConfiguration::defaultLocales, file);
+    const auto date = JSONCoding::Date::fromUnixSeconds(c.unixSeconds);
+    auto directory = makeEntry("d/", FileResourceType::directory, 0755);
+    directory.setModificationDate(date);
+    writer.writeEntry(directory, std::nullopt);
+    auto regular = makeEntry("f", FileResourceType::regular, 0644, 2);
+    regular.setModificationDate(date);
+    writer.writeEntry(regular, bytesOf("ok"));
+    writer.finishEncoding();
+
+    const std::vector<std::string> expected = {"drwxr-xr-x " + c.listed + " d/",
+                                               "-rw-r--r-- " + c.listed + " f"};
+    EXPECT_EQ(gnuTimes(file), expected) << rawValue(c.format);
   }
 }
 
@@ -256,7 +329,11 @@
   }
   // Both members are present in writing order, and none of the refused "late" entries reached the
   // file.
-  EXPECT_EQ(gnuListing(file), (std::vector<std::string>{"-rw-r--r-- short", "-rw-r--r-- empty"}));
+  // The short member keeps the size its header announced, and "empty", which was given no owner or
+  // group, has id 0 for both.
+  const std::vector<std::string> expected = {"-rw-r--r-- 1000 1001 100 short", "-rw-r--r-- 0 0 0 empty"};
+  EXPECT_EQ(gnuDetails(file), expected);
+  EXPECT_EQ(bsdDetails(file), expected);
   EXPECT_EQ(run({"tar", "-xOf", file.string(), "short"}), std::string("abc") + std::string(97, '\0'));
 }
 
